The format row tests check what the rows show and what saving writes, but they never ask a row which preset it stands for or what preset it reports. The test that changes a row edits just the second preset, its bold and its background colour. Please cover the number and preset reported by all nine rows, including after a change that is not yet saved. Please also cover changes to size, bold, alignment and text colour in rows whose other values are oddly spelled, unreadable or out of range. A mistake there would silently rewrite users' settings files.

The test that fills nine rows looks at them through their widgets: the text of labCtrl, the colour of the FontColor button and so on. After that it makes its one change on `rows[1]`, clearing tbiBold and setting a background colour, and compares the file once `Save` has run. Both approaches skip the row's own account of itself. T_rmTextFormat declares `Preset()`, documented as what the row shows, and `Number()`, and this test calls neither of them.

That gap matters because `Preset()` is probably also what `Save` hands on to the ini writer, although I infer that from the header and not from the implementation. If the conversion from widgets to TzqFormatPreset went wrong, the file comparison would probably fail, but it would not say which side is at fault. Other code that asks a row for its preset without saving would have no protection at all. Direct checks on the returned struct name the wrong field at once.

The second weakness is the choice of the row that changes. The promise in the header is that whatever the row does not change is written back as it was. The harder test of that promise is a row with a value in an unusual spelling, such as a colour written as `$000000FF`, where some other key is changed. A writer that rewrote the whole row as soon as one field differed would normalise that spelling, and the existing change on `rows[1]` does not look at that colour.

I therefore want two more tests that start from the same nine loaded rows. The present test builds them inline, with a vector of unique_ptr and a loop that calls `Load(ini, n)` for n from 1 to 9. Repeating that loop twice more would be noise, so I move it into a helper, LoadRows, beside Presets in the anonymous namespace. The existing test then calls the helper and gets the same rows in the same order. The helper spells out std::vector and std::unique_ptr, so this is a good moment to include `<memory>` and `<vector>` directly. The preset type gets its own header as well.

The first new test walks the rows with a counter and compares `Number()` with it. The font name in the preset must equal the text in the font box, and bold must be true only for row 2. For the alignment I compare `StrideValue()` and not the raw Stride, because the header allows any number other than 0 and 1 to mean right. Row 3 stores 5, so its preset may hold either 5 or 2, and both are correct; `StrideValue()` gives 2 in either case. For the size of row 4, which stores 9, I ask only that `SizeApplies()` is false. That is the documented meaning of a value outside 0 to 6, and it does not tie the test to one internal number.

Colours deserve exact values because the byte order is easy to get wrong. TzqColorValue keeps red in the lowest byte, so the red text of row 1 must be reported as 0x0000FF, and the yellow background of row 2 as 0x00FFFF. A conversion that swapped red and blue would give 0xFF0000 and 0xFFFF00 instead. Row 6 has a text colour that cannot be read, and the header says this is black for text, so its preset must report 0x000000.

In the existing change on `rows[1]`, I also want to look at the preset before `Save` runs. The new background is red 0xF4, green 0xFD and blue 0xFF, so the reported value must be 0xFFFDF4. This agrees with the `$00FFFDF4` that the test already expects in the file. Today those lines would not notice if `Preset()` still returned the loaded preset until the row was saved; with the two extra checks, bold and background are both pinned at that point.

The second new test changes one row at a time and compares the whole file after each save. In row 1, choosing size index 4 must turn `FontSize1=1` into `FontSize1=4`. The index is stored 0-based, so this is the item "5". In row 3, switching bold on must turn `bold3=0` into `bold3=1`, while the alignment stays 5. Comparing the whole file, not just the changed key, is what catches a rewrite of a neighbouring key.

The remaining cases are values that the row could not show or read. Keeping them is right only until the user picks something else. Row 4 gets size index 2 and right alignment, so the stored 9 must become 2 and `stride4` must go from 1 to 2. Row 6 gets red text, so `purple?` must become `clRed`, because a colour with a name is written by its name. If a row held on to its loaded text too eagerly, it would ignore the user's choice, and these checks would show it.

I leave a changed font name out of the byte comparison. The installed families differ between machines, and choosing a Korean name would also bring in the file's text encoding, which belongs in a test of TzqIniFile. For the toolbar I use only tbiBold and tbiAlignRight. Right alignment probably excludes the other two through an action group, and the expected `stride4=2` depends on that. The existing checks all stay, and the program itself does not change.

@@ -2,6 +2,7 @@
 // saving them without a change leaves the file byte for byte.
 #include "app/zqinifile.h"
 #include "editor/editfonts.h"
+#include "editor/formatpreset.h"
 #include "editor/rmtextformat.h"
 #include "testutil.h"
 #include "widgets/colorpickerbutton.h"
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using testutil::ReadFile;
@@ -43,6 +47,17 @@
     return ini;
 }
 
+// The nine rows of the dialog, each showing its preset.
+std::vector<std::unique_ptr<T_rmTextFormat>> LoadRows(const TzqIniFile& ini)
+{
+    std::vector<std::unique_ptr<T_rmTextFormat>> rows;
+    for (int n = 1; n <= 9; ++n) {
+        rows.push_back(std::make_unique<T_rmTextFormat>());
+        rows.back()->Load(ini, n);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FormatRowTest, RowsShowTheSettingsAndSaveThemBackByteForByte)
@@ -52,11 +67,7 @@
     WriteFile(path, Presets());
     TzqIniFile ini(path);
 
-    std::vector<std::unique_ptr<T_rmTextFormat>> rows;
-    for (int n = 1; n <= 9; ++n) {
-        rows.push_back(std::make_unique<T_rmTextFormat>());
-        rows.back()->Load(ini, n);
-    }
+    const auto rows = LoadRows(ini);
     T_rmTextFormat& one = *rows[0];
     EXPECT_EQ(one.findChild<QLabel*>(u"labCtrl"_s)->text(), u"Ctrl-1"_s);
     EXPECT_EQ(one.FontColor()->SelectionColor(), QColor(255, 0, 0));
@@ -78,9 +89,68 @@
     // One change writes one key.
     rows[1]->findChild<QAction*>(u"tbiBold"_s)->setChecked(false);
     rows[1]->BackColor()->SetSelectionColor(QColor(0xF4, 0xFD, 0xFF).toRgb());
+    EXPECT_FALSE(rows[1]->Preset().Bold); // reported before it is saved
+    EXPECT_EQ(rows[1]->Preset().BackColor, 0xFFFDF4u);
     rows[1]->Save(ini);
     expected.replace("bold2=7", "bold2=0");
     expected.replace("BackColor2=clYellow", "BackColor2=$00FFFDF4");
+    EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
+}
+
+TEST(FormatRowTest, RowsReportWhatTheyShowAsAPreset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zqQuillet.ini"_s);
+    WriteFile(path, Presets());
+    TzqIniFile ini(path);
+    const auto rows = LoadRows(ini);
+
+    int n = 0;
+    for (const auto& row : rows) {
+        ++n;
+        const TzqFormatPreset preset = row->Preset();
+        EXPECT_EQ(row->Number(), n);
+        EXPECT_EQ(preset.FontName, row->FontNameBox()->currentText());
+        EXPECT_EQ(preset.SizeApplies(), n != 4); // 9 is no size
+        EXPECT_EQ(preset.Bold, n == 2);
+        EXPECT_EQ(preset.StrideValue(), n == 3 ? 2 : n % 3); // 5: right
+    }
+    // Red is the lowest byte.
+    EXPECT_EQ(rows[0]->Preset().FontColor, 0x0000FFu);
+    EXPECT_EQ(rows[1]->Preset().BackColor, 0x00FFFFu);
+    EXPECT_EQ(rows[5]->Preset().FontColor, 0x000000u); // unreadable: default
+}
+
+TEST(FormatRowTest, AChangeLeavesTheOddSpellingsAroundItAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zqQuillet.ini"_s);
+    WriteFile(path, Presets());
+    TzqIniFile ini(path);
+    const auto rows = LoadRows(ini);
+    QByteArray expected = Presets();
+
+    rows[0]->FontSizeBox()->setCurrentIndex(4); // the colour stays "$000000FF"
+    rows[0]->Save(ini);
+    expected.replace("FontSize1=1", "FontSize1=4");
+    EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
+
+    rows[2]->findChild<QAction*>(u"tbiBold"_s)->setChecked(true); // the alignment stays 5
+    rows[2]->Save(ini);
+    expected.replace("bold3=0", "bold3=1");
+    EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
+
+    // What could not be shown or read gives way to what the user chooses.
+    rows[3]->FontSizeBox()->setCurrentIndex(2);
+    rows[3]->findChild<QAction*>(u"tbiAlignRight"_s)->setChecked(true);
+    rows[3]->Save(ini);
+    expected.replace("FontSize4=9", "FontSize4=2");
+    expected.replace("stride4=1", "stride4=2");
+    EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
+
+    rows[5]->FontColor()->SetSelectionColor(QColor(255, 0, 0));
+    rows[5]->Save(ini);
+    expected.replace("FontColor6=purple?", "FontColor6=clRed");
     EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
 }
 
